A key that ends a pause can start a new one. If the host resumes the job at about the same moment, the pause may already be over when the key's request is acted on, and the program then stops again with nobody expecting it. Keys that end a pause today should still end it and still be discarded, but they must not pause a running program.

The interception sorts each key event by whether the program is paused, but it only leaves a request, and that request is acted on at a later check_break. In while_paused, both Ctrl+Scroll Lock and the default case call request_pause to end the pause. As the comment at the top of the file says, a pause request switches the state. It therefore ends the pause only if the program is still paused when the request is taken. The interception may run between two turns of check_break, and requests may come from another thread, so the state seen when the key arrives can be out of date by then.

The other way to end a pause is the host's request_resume. Suppose the program is paused and the key with scan code 0x1E arrives with shift 0. The event is sorted into while_paused, and at that moment the main loop acts on a resume from the host. The default case then raises the pause request, and the next check_break switches a running program into a pause. With request_resume in the default case, the same sequence leaves a resume request that finds no pause and does nothing. Scan code 0x46 with shift 0x04, which is Ctrl+Scroll Lock, behaves the same way before and after. If nobody else ends the pause, both keys still end it and still return kDiscarded.

KeyboardControl already declares request_resume as ending a pause if there is one when it is acted on, and that is exactly what a key means here. I considered reading paused() again just before request_pause, but that only narrows the window, because the state can still change between the read and the moment the request is taken. Making request_pause itself one-directional would mean altering KeyboardControl, and the key that starts a pause has no need of that. So request_pause stays the request for starting a pause, and while_paused uses request_resume in both places.

Several keys before the next check still collapse into one request, since request_resume also sets a single flag. The echo condition for PrtSc is untouched: a press with Ctrl asks for the echo and resumes, while a release only resumes. One case still has to be checked in act_on_requests: a late resume left pending together with a fresh Ctrl+Num Lock. Which of the two wins there probably depends on the order in which the flags are taken. The comment at the top has to change, because it describes one call serving both directions. The comment on request_resume in break_check.h names only the host as its caller, so it will be worth widening separately.

A test should pause the control and, while it waits, make the host's resume request and send 0x1E in the same turn. The run should continue and paused() should be false after the following check. Today both the pause and the resume flag are pending in that turn, so the outcome hangs on their order. The same test belongs to Ctrl+Scroll Lock, which should also raise no break. A further case should send 0x1E alone and confirm that the pause ends and on_key_event returns false.

@@ -1,8 +1,10 @@
 /*
  * Sorts each key event by whether the program is paused, leaves requests in KeyboardControl for
  * the next check_break, and returns whether the event is passed on. The interception changes no
- * pause or echo state itself. A pause request switches the state, so the same call starts a pause
- * in while_running and ends one in while_paused.
+ * pause or echo state itself. A pause request switches the state, so it is made in while_running
+ * alone, to start a pause. The keys that end a pause make a resume request in while_paused: the
+ * pause may be over before the request is acted on, since the host can end it too, and a resume
+ * request then does nothing where a pause request would start a new pause.
  */
 #include "errors/key_interception.h"
 
@@ -65,7 +67,9 @@
   const std::uint8_t key = event.scan_code & static_cast<std::uint8_t>(~kReleaseBit);
   const bool released = (event.scan_code & kReleaseBit) != 0;
   if (ctrl && !alt && key == scan::kScrollLock) {
-    control_.request_pause();  // ends the pause; no break is made
+    // Ends the pause and makes no break. Not request_pause, which would pause the program again
+    // if the host has resumed it in the meantime.
+    control_.request_resume();
     return kDiscarded;
   }
   // The first group is swallowed and the second passed on; neither ends the pause.
@@ -83,8 +87,9 @@
     default:
       // A release of PrtSc resumes too but leaves the echo alone.
       if (ctrl && key == scan::kPrtSc && !released) control_.request_echo();
-      // Two such keys before the request is taken set one flag, so the pause is switched once.
-      control_.request_pause();
+      // Any number of such keys before the request is taken set one flag. A key that comes just
+      // as the pause ends leaves a request that finds no pause and changes nothing.
+      control_.request_resume();
       return kDiscarded;
   }
 }
